The in-game menu layout derivation is hard to follow for any one resolution mode, because its values are spread over a series of separate loops. The file list's left inset and width also use literal numbers that repeat the menu margin, so a change to the margin would move the pause buttons but leave the list behind. Please simplify the derivation so that each mode can be read in one place and the list's inset and width follow the margin table. All resulting layout values must stay exactly as they are, including the fixed list height of 50 in mode 0.

DeriveLayouts fills the derived tables in ten separate loops over the modes, the last one nested inside a loop over four buttons. Each loop handles one table, so to learn what mode 1 looks like I have to pick index 1 out of every loop in turn. The order between the loops matters, because the rectangles need the corners and the sizes need the rectangles, but nothing in the arithmetic makes one mode depend on another.

The second weakness is the duplicated margin. gPauseButtonWidth subtracts 2 * kMenuMargin[m] from the panel width, while gFileListWidth subtracts a literal 10 in mode 0 and 20 elsewhere. kMenuMargin is {5, 10, 10, 10, 10}, so these are the same number in every mode. gFileListX likewise adds 5 or 10, which is the margin again. If someone changed the margin, the buttons and the list height would follow while the list's left edge and width would not.

I want a single loop over the modes that takes the margin and the pause rectangle first and derives everything else from those two. The width inside the margins is then computed once, as innerWidth, and used for both the buttons and the file list. The centring goes into a small helper, CentredPausePanel, which returns the whole rectangle for a mode. The worked example for mode 1 belongs beside that helper, since that is where the arithmetic happens.

An alternative is to keep the separate loops and only replace the literals with kMenuMargin. That would fix the duplication but leave each mode scattered. Another is to gather all the tables into one struct per mode, which would read well, but the menus probably index the individual arrays by name, so that would spread far beyond this job. Keeping the arrays and changing only how they are filled gives most of the benefit without touching their users.

Not every literal is a disguised margin. The list's top is 20 lines below the panel's top in every mode, including mode 0, where twice the margin would be only 10. I leave that 20 as a literal and say so in the comment, so that nobody later folds it into the margin and shifts the list in mode 0. The 135 and 315 that override the mission rectangle in modes 1 and 2 are also fixed positions and stay as they are.

The list height needs care. The array starts with 50 in mode 0, and the present height loop starts at mode 1 so that this value survives. A loop that covers all modes has to skip that assignment explicitly when m is 0. Without the condition, the height formula would overwrite the 50. The comment above gFileListHeight describes a height loop starting at mode 1, so its wording has to change as well, and the opening comment should now speak of working mode by mode.

Mode 1 is a good check. At present the corner comes out as 210, 175 and the rectangle as 210, 175, 430, 305. The list gets left edge 220, top 195, width 220 - 20 = 200 and height 305 - 70 - 175 = 60. In the new form the panel is the same rectangle, the margin is 10 and innerWidth is 200, so the list again starts at 220, 195 with width 200. Its height is 130 - 70, which is still 60.

Mode 0 exercises the other branch of the old conditionals. The panel is 192 wide, so the present code gives the buttons 192 - 2 * 5 = 182 and the list 192 - 10 = 182. The new code gives both of them innerWidth, which is 182. The list's left edge is the panel's left edge plus 5 either way, and its height stays at 50. The centring keeps the right shift, so any odd difference between area and panel still rounds as it does now.

The menus look up these tables through MenuMode(), so the array names and the order of modes must not change. The work also still has to happen within the same call during static initialisation. A test should pin the full set of derived values for mode 0 and mode 1, particularly the untouched 50 and the list top. It should also check that modes 1 and 2 get the 135 to 315 mission rectangle while mode 3 keeps the pause rectangle. Those expectations hold both before and after the change, which is the property I want to preserve.

@@ -1,10 +1,11 @@
-// The in-game menus' layout tables; the derived ones are filled by one static initialiser in
-// a fixed order, each step reading only fixed values and earlier results.
+// The in-game menus' layout tables; the derived ones are filled by one static initialiser, mode
+// by mode, each step reading only fixed values and earlier results of the same mode.
 
 #include "shell/ingame_layout.h"
 
 #include "app/display/display_modes.h"
 
+// Space kept clear at the left and right of the pause panel, by its buttons and the file list alike.
 const int32_t kMenuMargin[kMenuModes] = {5, 10, 10, 10, 10};
 const int32_t kMenuFont[kMenuModes] = {0, 1, 1, 1, 1};
 const int32_t kMenuButtonHeight[kMenuModes] = {17, 20, 20, 20, 20};
@@ -28,38 +29,46 @@
 int32_t gFileListY[kMenuModes];
 int32_t gFileListWidth[kMenuModes];
 // Only mode 0 has its height fixed here. The other entries start at zero and are filled by
-// DeriveLayouts, whose height loop starts at mode 1 to leave this 50 alone.
+// DeriveLayouts, which sets no height in mode 0 and so leaves this 50 alone.
 int32_t gFileListHeight[kMenuModes] = {50};
 
 namespace {
 
 int Width(const MenuRect& r) { return r.right - r.left; }
 
-// The order matters: panel corners first, then the rectangles built from them, then the sizes
-// measured from the rectangles. In mode 1 the corner is (640 - 220) / 2 = 210 and (480 - 130) / 2
-// = 175, giving the rectangle 210, 175, 430, 305.
+int Height(const MenuRect& r) { return r.bottom - r.top; }
+
+// The pause panel centred in the menu area of mode m. In mode 1 the corner is (640 - 220) / 2
+// = 210 and (480 - 130) / 2 = 175, giving the rectangle 210, 175, 430, 305.
+MenuRect CentredPausePanel(int m) {
+  const int32_t left = (kMenuCentringWidth[m] - kPausePanelWidth[m]) >> 1;
+  const int32_t top = (kMenuCentringHeight[m] - kPausePanelHeight[m]) >> 1;
+  return {left, top, left + kPausePanelWidth[m], top + kPausePanelHeight[m]};
+}
+
+// The order matters: within each mode the panel comes first, then what is measured from it. The
+// file list starts 20 lines below the panel's top in every mode, whatever the margin.
 bool DeriveLayouts() {
-  for (int m = 0; m < kMenuModes; ++m) gPausePanelX[m] = (kMenuCentringWidth[m] - kPausePanelWidth[m]) >> 1;
-  for (int m = 0; m < kMenuModes; ++m) gPausePanelY[m] = (kMenuCentringHeight[m] - kPausePanelHeight[m]) >> 1;
-  for (int m = 0; m < kMenuModes; ++m)
-    gPauseRect[m] = {gPausePanelX[m], gPausePanelY[m], gPausePanelX[m] + kPausePanelWidth[m],
-                     gPausePanelY[m] + kPausePanelHeight[m]};
   for (int m = 0; m < kMenuModes; ++m) {
-    gMissionRect[m] = gPauseRect[m];
+    const int32_t margin = kMenuMargin[m];
+    const MenuRect panel = CentredPausePanel(m);
+    const int32_t innerWidth = Width(panel) - 2 * margin;
+    gPausePanelX[m] = panel.left;
+    gPausePanelY[m] = panel.top;
+    gPauseRect[m] = panel;
+    gMissionRect[m] = panel;
     if (m == 1 || m == 2) {
       gMissionRect[m].top = 135;
       gMissionRect[m].bottom = 315;
     }
+    gPauseButtonWidth[m] = innerWidth;
+    for (int b = 0; b < 4; ++b) gPauseButtonXOffset[b][m] = margin;
+    gFileListX[m] = panel.left + margin;
+    gFileListY[m] = panel.top + 20;
+    gFileListWidth[m] = innerWidth;
+    // In mode 1 this gives 130 - 70 = 60 lines, the panel height less seven margins.
+    if (m != 0) gFileListHeight[m] = Height(panel) - 7 * margin;
   }
-  for (int m = 0; m < kMenuModes; ++m) gPauseButtonWidth[m] = Width(gPauseRect[m]) - 2 * kMenuMargin[m];
-  for (int m = 0; m < kMenuModes; ++m) gFileListWidth[m] = Width(gPauseRect[m]) - (m == 0 ? 10 : 20);
-  // In mode 1 this gives 305 - 70 - 175 = 60 lines, the panel height less seven margins.
-  for (int m = 1; m < kMenuModes; ++m)
-    gFileListHeight[m] = gPauseRect[m].bottom - 7 * kMenuMargin[m] - gPauseRect[m].top;
-  for (int m = 0; m < kMenuModes; ++m) gFileListX[m] = gPausePanelX[m] + (m == 0 ? 5 : 10);
-  for (int m = 0; m < kMenuModes; ++m) gFileListY[m] = gPausePanelY[m] + 20;
-  for (int b = 0; b < 4; ++b)
-    for (int m = 0; m < kMenuModes; ++m) gPauseButtonXOffset[b][m] = kMenuMargin[m];
   return true;
 }
 
